The key-notation test in the replay tests checks only a handful of strokes, so a wrong key code for most keys would show up, if at all, as a puzzling failure in some editing case. Pin down the rest of what a stroke promises. That means the keys named by a word, alone and with Ctrl+Shift, the letters, digits and F1 to F24, and the unshifted punctuation of a US layout. An unknown word should give no key code. Also check that the focus role and keyboard mode come through unchanged, with a tab that is not in table mode.

The present test feeds a small table of strokes to `routing::KeyInputFor` and compares the key code and the modifiers. The rows near its end are single samples: `Esc`, `Ctrl+[`, `Shift+;`, `F3`, `Ctrl++`, and `F25` for a function key that does not exist. They show that each kind of stroke works once. They say nothing about the neighbours of a sample, so a wrong entry for `PageUp` or for `/` gets past this test.

That matters because an editing case is written in strokes, and each stroke must become a `KeyInput` before routing can decide anything. If a stroke gets the wrong code, the case probably ends with the wrong text, and the failure then points at an engine and not at the translation. A direct check names the stroke that is wrong. It also covers keys that may not occur in any stored case at all, which I have not checked.

The contract I rely on is the one declared with `KeyInputFor`. The result carries the given role and mode and a tab that is not in table mode. Punctuation gets the code of its key on a US layout, and a name the notation does not have gets the code 0. The key numbers come from `keybind/virtual_keys.h`, where `kNamedKeys` pairs fifteen words with their codes. Walking that array is better than copying fifteen more rows into the table, because a key added to the array later is then tested without anyone remembering to do it.

For each named key I check the bare word and the word behind `Ctrl+Shift+`. The second form catches a lookup that works only when the stroke has no prefix. Take `PageUp`: under the present lines near the table's end no row mentions it, so a result of 0 would not be noticed here. With the new loop, `PageUp` has to give 0x21, and `Ctrl+Shift+PageUp` has to give 0x21 with both `ctrl` and `shift` set. I use only this combination because the table already has `Ctrl+Shift+V`, so the order of the two prefixes is settled. I do not want to guess the canonical order for Alt combined with another modifier.

Letters and digits have their own characters as codes, so one loop over the characters is enough, and the expected value is the character itself. The function keys follow one another from `kVkF1` to `kVkF24`, so the expected code can drive the loop and the stroke is built from it. At the upper end, `F24` has to give 0x87, while the existing row still wants 0 for `F25`. Together these two pin the limit from both sides, which the samples `F3` and `F25` alone do not do.

Punctuation has no such order, so it gets a short table of its own with hexadecimal codes, in the manner of the existing rows. It lists the eleven unshifted punctuation keys of a US layout, for example `/` with 0xBF and `'` with 0xDE. I leave out the characters that need Shift on that layout. Their key code is clear from the contract, but whether the `shift` flag should be set for them is not, and the existing `Ctrl++` row expects it to be false. A test should not settle that question by accident.

The existing table gains two rows. `Ctrl+Space` puts a modifier before a named key without involving Shift, and `NoSuchKey` is an ordinary unknown word that must give 0. The `F25` row covers only a function key with too high a number, and code that treats that number specially could still get a plain unknown word wrong. None of the present rows changes or goes away.

The last check covers the fields of `KeyInput` that are not about the key. The present test always passes `DocumentView` and Vim, so a function that ignored both arguments and filled in those two values would give it the same key codes. The new test therefore crosses four roles with the three keyboard modes and expects each pair back, with `hasTab` true and `table` false. `hasTab` deserves the check because its default in `KeyInput` is false, so forgetting to set it would make a stroke look like a key pressed with no document open. Four roles are enough for a value that is only carried through.

Since most of these tests want the same role and mode, a small local helper, `documentInput`, holds that call, and the existing loop uses it too. It passes the same two values as before, so the existing rows are checked under the same conditions. The file needs `<string_view>` for the helper's parameter and the virtual-key header for the named keys. The opening comment should also mention these checks, because it speaks only of the editing cases. Nothing outside the tests has to move: each expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 // Every editing case of tests/data/<mode>/ through its mode's replay runner: the real key
 // routing (the decision for the document view, the held keys with the application's binding
 // map in the mode's scope, the engine) on the in-memory port. What a case's setup.txt may say is
-// listed in the runner of its mode (src/replay/).
+// listed in the runner of its mode (src/replay/). After the cases, the key inputs that the
+// strokes of the notation become are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "keybind/virtual_keys.h"
 #include "port/editing_case.h"
 #include "replay/replay.h"
 #include "routing/key_input.h"
@@ -61,6 +64,11 @@
     for (const char* mode : kModes) EXPECT_FALSE(folders(mode).empty()) << mode;
 }
 
+// What routing gets for a stroke pressed in the document view in the Vim mode.
+routing::KeyInput documentInput(std::string_view stroke) {
+    return routing::KeyInputFor(stroke, routing::Role::DocumentView, settings::KeyMode::Vim);
+}
+
 // The strokes of the key notation come back as the key codes the window system sends.
 TEST(KeyInputFor, GivesTheKeyCodesAndModifiersOfAStroke) {
     const struct {
@@ -73,10 +81,10 @@
         {"Esc", 0x1B, false, false, false},       {"Ctrl+[", 0xDB, true, false, false},
         {"Shift+;", 0xBA, false, true, false},    {"F3", 0x72, false, false, false},
         {"Ctrl++", 0xBB, true, false, false},     {"F25", 0, false, false, false},
+        {"Ctrl+Space", 0x20, true, false, false}, {"NoSuchKey", 0, false, false, false},
     };
     for (const auto& c : cases) {
-        const routing::KeyInput got =
-            routing::KeyInputFor(c.stroke, routing::Role::DocumentView, settings::KeyMode::Vim);
+        const routing::KeyInput got = documentInput(c.stroke);
         EXPECT_EQ(got.vk, c.vk) << c.stroke;
         EXPECT_EQ(got.ctrl, c.ctrl) << c.stroke;
         EXPECT_EQ(got.shift, c.shift) << c.stroke;
@@ -84,5 +92,53 @@
     }
 }
 
+// Every key the notation names by a word, alone and behind modifiers.
+TEST(KeyInputFor, KnowsEveryNamedKey) {
+    for (const keybind::NamedKey& key : keybind::kNamedKeys) {
+        const std::string name(key.name);
+        EXPECT_EQ(documentInput(name).vk, key.vk) << name;
+        const routing::KeyInput held = documentInput("Ctrl+Shift+" + name);
+        EXPECT_EQ(held.vk, key.vk) << name;
+        EXPECT_TRUE(held.ctrl && held.shift) << name;
+    }
+}
+
+// Letters and digits are their own codes; F1 to F24 follow one another.
+TEST(KeyInputFor, KnowsTheLettersDigitsAndFunctionKeys) {
+    for (const char ch : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        EXPECT_EQ(documentInput(std::string(1, ch)).vk, static_cast<int>(ch)) << ch;
+    }
+    for (int vk = keybind::kVkF1; vk <= keybind::kVkF24; ++vk) {
+        const std::string stroke = "F" + std::to_string(vk - keybind::kVkF1 + 1);
+        EXPECT_EQ(documentInput(stroke).vk, vk) << stroke;
+    }
+}
+
+TEST(KeyInputFor, GivesPunctuationTheCodeOfItsKeyOnAUsLayout) {
+    const struct {
+        const char* stroke;
+        int vk;
+    } cases[] = {
+        {";", 0xBA}, {"=", 0xBB}, {",", 0xBC},  {"-", 0xBD}, {".", 0xBE}, {"/", 0xBF},
+        {"`", 0xC0}, {"[", 0xDB}, {"\\", 0xDC}, {"]", 0xDD}, {"'", 0xDE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(documentInput(c.stroke).vk, c.vk) << c.stroke;
+}
+
+TEST(KeyInputFor, KeepsTheRoleAndTheModeAndHasATab) {
+    using routing::Role;
+    using settings::KeyMode;
+    for (const Role role :
+         {Role::DocumentView, Role::CellEditor, Role::FindField, Role::OtherWindow}) {
+        for (const KeyMode mode : {KeyMode::Windows, KeyMode::Vim, KeyMode::Emacs}) {
+            const routing::KeyInput got = routing::KeyInputFor("Ctrl+A", role, mode);
+            EXPECT_EQ(got.role, role);
+            EXPECT_EQ(got.mode, mode);
+            EXPECT_TRUE(got.hasTab);
+            EXPECT_FALSE(got.table);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsor::replay
